Without one of the IPA fonts installed, the program keeps whatever application font the desktop provides, even one with no Japanese characters. The labels then depend on per-character substitution, which can mix styles or show Chinese forms of kanji. In that case, use another installed scalable font that covers Japanese, preferring one made for Japanese. Leave a desktop font that already covers Japanese alone, and keep IPA first choice.

applyAppearance takes QApplication::font() and tries four IPA family names in order. The first one found in QFontDatabase::families() goes into font.setFamily. If none is found, the loop ends without touching the family, so only the minimum of 10 points is applied. On a desktop whose default font covers only Latin, every Japanese character then comes from whatever font Qt substitutes. That substitute is picked for coverage, not for Japanese letterforms, so the kanji may well appear in Chinese forms beside a mismatched Latin face.

I keep the IPA names as the first choice and add a second step that runs only when none of them matches. Extending the list of names would be the obvious alternative, but it only helps on systems that someone thought of beforehand. QFontDatabase can already say which families support the Japanese writing system, so I ask it. Before choosing, I check the current font through QFontInfo, because the requested family can be an alias such as "Sans Serif", while QFontInfo reports the family that is really used. If that family covers Japanese, it stays, since it is the user's own setting.

Coverage alone is not a sufficient criterion, because large CJK fonts for other regions also report Japanese. I therefore return the first candidate whose name ends in " JP" or which does not also claim SimplifiedChinese. If no candidate meets that, the first scalable one serves, because a single consistent font is still better than substitution per character. Private families and families that are not smoothly scalable are skipped, since the text size can be enlarged by the player and a bitmap font would scale badly. The name suffix is a heuristic, but a wrong guess still yields a font that covers Japanese.

Take a desktop without the IPA fonts, a Latin-only default font, and two scalable families reported for Japanese, "Sample CJK HK" and "Sample CJK JP", both of which also cover Simplified Chinese. Today the Latin family stays in font. With the new step, "Sample CJK HK" is only remembered as the fallback and "Sample CJK JP" is returned and set. If IPAGothic is installed, both the present and the new code set IPAGothic. If no suitable family exists at all, the helper returns an empty string and the family stays as it is today.

The size rule follows the family choice as before, so a 9 point default still becomes 10 points whichever family wins. The screenshot test calls applyAppearance too, so on a machine without the IPA fonts its pictures may change, which matches what the user would see there. A test should pin down that an installed IPA font is still chosen, and that otherwise the resulting family covers Japanese whenever a scalable, non-private family covering it is installed. Such a test has to read the installed families first, because the outcome depends on the machine.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -63,19 +64,47 @@
     }
 };
 
+// The family to take when no IPA font is installed; empty when `font` draws
+// Japanese itself or no installed family does. Fonts made for another region
+// may cover Japanese too, but draw some kanji in that region's form, so they
+// are taken only when there is nothing better.
+QString otherJapaneseFamily(const QFont &font)
+{
+    // QFontInfo gives the family really used, not an alias like "Sans Serif".
+    if (QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Japanese))
+        return QString();
+    QString fallback;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &name : candidates) {
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        if (name.endsWith(QStringLiteral(" JP"))
+            || !QFontDatabase::writingSystems(name).contains(QFontDatabase::SimplifiedChinese))
+            return name;
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void applyAppearance()
 {
     const QStringList families = QFontDatabase::families();
     QFont font = QApplication::font();
+    QString family;
     for (const QString &name : {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
                                 QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック")}) {
         if (families.contains(name)) {
-            font.setFamily(name);
+            family = name;
             break;
         }
     }
+    if (family.isEmpty())
+        family = otherJapaneseFamily(font);
+    if (!family.isEmpty())
+        font.setFamily(family);
     if (font.pointSizeF() < 10)
         font.setPointSizeF(10);
     // The player's text size (setTextScale) is applied on top of this one.
